`NormalizeEVect` treats an entry that is not a number as 0, but it also rescales the rest of the vector whenever such an entry is present. A nearly empty vector, with an absolute sum below 0.0001, should stay small. With one NaN in it, it comes out at full strength, so noise looks like a strong histogram. A vector with NaN entries should normalise exactly as it would with 0 in those places, which may also shift last-digit rounding for ordinary vectors holding a NaN. Results for vectors without NaN must not change, and every result must stay finite.

`NormalizeEVect` first takes the absolute sum of the vector. If that sum is finite, it goes straight to the divisor: `sum / n` when the sum reaches `esift_min_sum`, otherwise `(sum + 1) / n`. The second form exists so that a nearly empty vector stays nearly empty and is not blown up to mean absolute value 1. If the sum is not finite, `tameNonFinite` rewrites the vector first and the sum is taken again.

The fault is that `tameNonFinite` handles three different situations as if two of them were the same. It sets NaN entries to 0, it reduces a vector with infinities to +-1 and 0, and in all remaining cases it divides by the largest magnitude. Its comment justifies that last step with "only the sum overflowed". That is not true when the sum was NaN merely because one entry was NaN. Once that entry is 0, the remaining sum may be perfectly ordinary, or tiny, and there is no reason to rescale anything.

The tiny case is where this does harm. Take n = 4 and the vector NaN, 0.00002, 0.00001, 0.00001. Today the NaN becomes 0, the others are divided by 0.00002, and the vector is 0, 1, 0.5, 0.5 with sum 2. The divisor is then 0.5 and the result is 0, 2, 1, 1. With 0 in place of the NaN, the same function sees the sum 0.00004, which is below 0.0001, divides by about 0.25001, and returns roughly 0, 0.00008, 0.00004, 0.00004. A single bad entry therefore changes the outcome by a factor of about 25000.

The header of `NormalizeEVect` promises that entries that are not numbers count as 0, and reserves the division by the largest magnitude for a finite vector whose sum overflows. The present code breaks that promise for weak vectors. The case can probably arise from a nearly flat patch with a NaN sample: the bins it touches become NaN and the others hold only faint gradients. PCA-SIFT also calls `NormalizeEVect`, so it shares the problem.

The absolute sum already tells me which situation applies. All terms are magnitudes, so infinities of opposite sign cannot cancel into a NaN, and the sum is NaN exactly when some entry is. If no entry is NaN, the sum is infinite either because an entry is infinite or because the additions overflowed. So I separate the two conditions: on a NaN sum I zero the NaN entries and sum again, and only if the sum is then infinite do I rescale. For the example above, the second condition is false and the weak-vector divisor applies as intended.

I could instead keep one function and recompute the sum inside it before deciding whether to divide. That would hide the decision one level down and compute the same sum twice in different places. Another tempting route is `zeroNonFinite`, which `project` already uses, but it would also wipe out infinite entries. Those must keep their direction as +-1, so it is the wrong tool here. A small `zeroNotNumbers` beside the existing helper is the clearest split.

What remains of the helper then has a narrower contract, so I rename it `tameInfiniteSum` and state that its input holds no NaN. It no longer needs the `anyInfinite` flag, because the largest magnitude is itself infinite exactly when some entry is. The guard `largest > 0` also goes: an infinite sum needs at least one nonzero entry, so the division cannot be by zero. A vector made up of NaN entries alone has sum 0 after the first step and never reaches this function.

The combined cases keep their results. For NaN, infinity, 5, minus infinity, the first step leaves 0, infinity, 5, minus infinity, the sum is infinite, and the second step gives 0, 1, 0, -1. The sum is 2 and the divisor 0.5, so the result is 0, 2, 0, -2, as today. For 3e38, 3e38, NaN, 0, the sum after zeroing still overflows, the vector becomes 1, 1, 0, 0, and the result is 2, 2, 0, 0, again as today.

There is one small side effect for ordinary vectors that contain a NaN. With NaN, 3, 1, 0, the present code goes through 1 and one third before arriving at about 0, 3, 1, 0, while the new path sums to 4, divides by 1 and gives 0, 3, 1, 0 directly. The two agree up to float rounding, and the new result is the one that matches the vector with 0 in place of the NaN. Vectors without a NaN go through the same operations as before, including those that hold infinities or overflow.

Finiteness still holds on each path. After the first step no NaN is left; after the second, every magnitude is at most 1, so the new sum is finite for any realistic n. The divisor is then at least `esift_min_sum / n`, and no magnitude exceeds the sum by more than rounding, so the final division cannot overflow.

A test should normalise a weak vector twice, once with a NaN and once with 0 in the same place, and require identical values. The same comparison is worth making for an ordinary vector and for one whose finite entries overflow when summed. A vector mixing NaN with infinities of both signs should pin the 0, 2, 0, -2 result. The comments need to follow as well, since the present one describes NaN handling and rescaling as a single step.

@@ -17,7 +17,8 @@
 
 constexpr float esift_min_sum = 0.0001f;
 
-// Histogram, normalisation and type; the vector holds esift_length values.
+// Histogram, normalisation and type; the vector holds esift_length values. A bin that is
+// not a number counts as an empty one and does not strengthen the others.
 void histogram(ImageContent* magnitude, ImageContent* orientation, float angle,
                FeatureDescriptor* record) {
   record->allocVec(esift_length);
@@ -38,25 +39,32 @@
 
 namespace {
 
-// Brings a vector whose absolute sum is not finite to one that points the same way and
-// sums finitely. Entries that are not numbers carry no direction and become 0. When
-// some entries are infinite, every finite entry is negligible beside them: the
-// infinite ones become +-1 and the rest 0. Otherwise only the sum overflowed, and the
-// vector is divided by its largest magnitude.
-void tameNonFinite(float* vec, int n) {
-  bool anyInfinite = false;
-  float largest = 0;
+// Entries that are not numbers carry no direction and become 0. The others keep their
+// values, so that the vector normalises exactly like one holding 0 in those places.
+void zeroNotNumbers(float* vec, int n) {
   for (int i = 0; i < n; ++i) {
     if (std::isnan(vec[i])) vec[i] = 0.0f;
-    if (std::isinf(vec[i])) anyInfinite = true;
-    else largest = std::max(largest, std::fabs(vec[i]));
-  }
-  for (int i = 0; i < n; ++i) {
-    if (anyInfinite) vec[i] = std::isinf(vec[i]) ? std::copysign(1.0f, vec[i]) : 0.0f;
-    else if (largest > 0) vec[i] /= largest;
   }
 }
 
+// Brings a vector without NaNs whose absolute sum is infinite to one that points the
+// same way and sums finitely. When some entries are infinite, every finite entry is
+// negligible beside them: the infinite ones become +-1 and the rest 0. Otherwise only
+// the sum overflowed, and the vector is divided by its largest magnitude, which is
+// above 0 because the sum is.
+void tameInfiniteSum(float* vec, int n) {
+  float largest = 0;
+  for (int i = 0; i < n; ++i) {
+    largest = std::max(largest, std::fabs(vec[i]));
+  }
+  for (int i = 0; i < n; ++i) {
+    if (std::isinf(largest)) vec[i] = std::isinf(vec[i]) ? std::copysign(1.0f, vec[i]) : 0.0f;
+    else vec[i] /= largest;
+  }
+}
+
+// Not a number exactly when some entry is not one: magnitudes cannot cancel, so
+// infinite entries and overflow both give infinity.
 float absoluteSum(const float* vec, int n) {
   float sum = 0;
   for (int i = 0; i < n; ++i) sum += std::fabs(vec[i]);
@@ -68,8 +76,13 @@
 void NormalizeEVect(float* vec, int n, float) {
   if (vec == nullptr || n <= 0) return;
   float sum = absoluteSum(vec, n);
-  if (!std::isfinite(sum)) {
-    tameNonFinite(vec, n);
+  if (std::isnan(sum)) {
+    zeroNotNumbers(vec, n);
+    sum = absoluteSum(vec, n);
+  }
+  // Only a sum that is still infinite calls for rescaling; a weak vector must stay weak.
+  if (std::isinf(sum)) {
+    tameInfiniteSum(vec, n);
     sum = absoluteSum(vec, n);
   }
   const float divisor = sum >= esift_min_sum ? sum / n : (sum + 1) / n;
